The note palette fixture hides its own failures. When attaching stops early, the test body carries on, and reading the values then goes through a null pointer. A click on a control that is missing or covered lands somewhere else without a word, and typing goes to whichever window has the focus. Typing also leaves old characters behind in a field that holds more than four.

Each of these cases should fail where it happens and say what was found instead. Typed digits should replace the field's whole content. Tests that pass today must keep passing.

The helpers in this fixture trust that the step before them worked. Attach is full of ASSERT macros, but a failed ASSERT returns only from the function it stands in. A test that calls Attach, then click, then values therefore runs on with whatever pointers were set so far. GoogleTest records the failure, but the helpers that follow do not know about it.

The worst result is in values. It calls palette->GetValues at once, and palette is still null when Attach stopped before the QueryInterface for IID_INotePalette succeeded. The process then most likely crashes, and the crash draws attention away from the assertion that explains it. I add a test for null that records a failure and returns the zeroed NOTEPALETTE. It has to be ADD_FAILURE with a plain return, because ASSERT cannot be used in a function that returns a value, as the comment there already says.

In click, the rectangle starts as zeros and the result of GetWindowRect is ignored. Suppose the id names no control. Then control(id) should give null, GetWindowRect should fail, and r stays {0, 0, 0, 0}. The click goes to screen point 0, 0 and the test fails later, on a value that did not change. With the new lines, the same call stops at the ASSERT_NE, with a message that contains the id, and no input is injected.

A control can also exist and still not be the window that gets the press. Mouse input goes to the capture window, or else to the window under the cursor, so a control that is hidden or covered at its middle loses the click to another window. I ask WindowFromPoint about the exact point that is about to be pressed and compare the answer with the target. A window inside the target counts as well, because a control may be built from child windows, and IsChild accepts any depth.

I considered checking only IsWindowVisible, which is simpler. It would miss a covered control, and it would say nothing about which window is in the way. The hit test handles the hidden and the covered control together and lets the message name the window that was hit. I do not check whether the control is enabled: a test may click a disabled control on purpose to show that nothing happens, and WindowFromPoint finds disabled windows too.

The hit test does not look at the mouse capture. If a dropped-down list holds the capture, a click on another control can pass the check and still go to the list first. Closing a list that way is ordinary behaviour, so I do not want to report it. If the open list covers the middle of the control, the click is now refused. I do not expect an existing test to depend on such a click, but that should be checked by running the palette tests.

In type, the keys go to the focus window, and the present code never checks that the click gave the focus to the field. I wrap the click in ASSERT_NO_FATAL_FAILURE, so that a refused click also stops the typing, and then compare GetFocus() with the field. The wrapper must come first. If the control is missing and nothing has the focus, both sides of the comparison are null, and the comparison alone would pass.

The clearing step has a separate fault. The comment speaks of selecting the content, but the code presses VK_END and then sends exactly four backspaces. If a field holds "12345" and the test types "80", four backspaces leave "1" and the result is "180". The new loop sends one backspace for each character that GetWindowTextLength reports, so five backspaces empty the field and the result is "80". For a field holding "100" it sends three instead of four, and the fourth had nothing left to delete.

Reading the length at that point is safe. click ends with pump, so the messages from the click have been handled. The backspaces are queued only after the length is known. VK_END is queued before the length is read, but it moves the caret and does not change the text. An empty field gets no backspace at all.

Attach gains better messages rather than new conditions. When the text from FirstRegisteredClass does not parse as a GUID, the failure now quotes that text, so an empty result can be told apart from a malformed key name. When no palette window is found, the failure lists the children that the parent does have, or "none". The second check is the same as before, and the first still parses the first registered class; the text is merely kept in a local so that the message can show it.

These messages need a window's class name, which paletteWindow already reads through a small buffer. I move that into one helper and use it in the search and in the descriptions. The helpers are free functions in an unnamed namespace, so the fixture class keeps its declaration and the tests that derive from it are unaffected. ReachesWindow returns a testing::AssertionResult, because that carries the explanation along with the verdict.

Callers use click and type as plain statements, so they need no change. After a refused click the test body still continues, but the first recorded failure now names the cause. The existing palette tests should pin the working paths: clicks on the buttons and the tuplet list, and typing into the fields. For the failing paths, a click on an unused id should report that id, and values without a completed Attach should record a failure instead of crashing.

@@ -1,6 +1,44 @@
 #include "NotePaletteFixture.h"
 
 namespace lyra::notepalette {
+
+namespace {
+
+std::string ClassNameOf(HWND window) {
+    char name[64] = {};
+    GetClassName(window, name, sizeof name);
+    return name;
+}
+
+// A window as the failure messages name it: its class and its control id.
+std::string Describe(HWND window) {
+    if (!window)
+        return "no window";
+    return ClassNameOf(window) + " #" + std::to_string(GetDlgCtrlID(window));
+}
+
+// The direct children, the top one in z-order first.
+std::string DescribeChildren(HWND window) {
+    std::string text;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(child);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the window under the screen point is the target or lies inside it. A hidden or covered
+// target fails, as a click there would go to another window.
+testing::AssertionResult ReachesWindow(HWND target, POINT screen) {
+    const HWND hit = WindowFromPoint(screen);
+    if (hit && (hit == target || IsChild(target, hit)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point " << screen.x << ", " << screen.y << " is on " << Describe(hit)
+                                       << " instead of " << Describe(target);
+}
+
+} // namespace
 
 void NotePaletteTest::SetUp() {
     setManualClock(true);
@@ -56,12 +94,13 @@
                             nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
     GUID clsid{};
-    ASSERT_TRUE(guidFromString(FirstRegisteredClass(), &clsid));
+    const std::string classText = FirstRegisteredClass();
+    ASSERT_TRUE(guidFromString(classText, &clsid)) << "the first registered class is \"" << classText << '"';
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_INotePaletteObject, reinterpret_cast<void**>(&object)),
               S_OK);
     ASSERT_EQ(object->Attach(site->identity(), parent), S_OK);
     ASSERT_EQ(object->QueryInterface(IID_INotePalette, reinterpret_cast<void**>(&palette)), S_OK);
-    ASSERT_NE(paletteWindow(), nullptr);
+    ASSERT_NE(paletteWindow(), nullptr) << "children of the bar's window: " << DescribeChildren(parent);
     SetActiveWindow(parent);
     pump();
 }
@@ -77,9 +116,7 @@
 
 HWND NotePaletteTest::paletteWindow() const {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[64] = {};
-        GetClassName(child, name, sizeof name);
-        if (std::string(name) == "LyraNotePalette")
+        if (ClassNameOf(child) == "LyraNotePalette")
             return child;
     }
     return nullptr;
@@ -89,18 +126,25 @@
     // A user's clicks are apart in time: two at one instant would be a
     // double click.
     advanceClock(1000);
+    const HWND target = control(id);
+    ASSERT_NE(target, nullptr) << "the palette has no control " << id;
     RECT r{};
-    GetWindowRect(control(id), &r);
-    injectClick(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    ASSERT_TRUE(GetWindowRect(target, &r));
+    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ASSERT_TRUE(ReachesWindow(target, middle)) << "clicking control " << id;
+    injectClick(middle);
     pump();
 }
 
 void NotePaletteTest::type(int id, const std::string& digits) {
-    click(id);
-    // Select what the field holds, so the typing replaces it.
+    // A refused click ends the typing too, as the keys would go to another window.
+    ASSERT_NO_FATAL_FAILURE(click(id));
+    const HWND field = control(id);
+    ASSERT_EQ(GetFocus(), field) << "typing into control " << id << ", but the focus is on " << Describe(GetFocus());
+    // One backspace from the end for each character the field holds, so the typing replaces them.
     injectKeyPress(VK_END);
-    // Four backspaces from the end empty a field of up to four characters.
-    for (std::size_t i = 0; i < 4; ++i)
+    const int held = GetWindowTextLength(field);
+    for (int i = 0; i < held; ++i)
         injectKeyPress(VK_BACK);
     // For '0' to '9' the character code equals the virtual key code, so digits need no mapping.
     for (char c : digits)
@@ -110,6 +154,11 @@
 
 NOTEPALETTE NotePaletteTest::values() {
     NOTEPALETTE v{};
+    // A failed ASSERT in Attach ends only Attach, so the test can get here without a palette.
+    if (!palette) {
+        ADD_FAILURE() << "no palette to read the values from: Attach was not called or stopped early";
+        return v;
+    }
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(palette->GetValues(&v), S_OK);
     return v;
